The log tests mostly stop at the first effect of a situation and rarely check what a longer run does next. Nothing pins that the developer log keeps its file while the clock moves, starts another once its time is reset, continues a file that is already there, or is named in local time. Turning the file or screen output off during a run, starting the file over, and logging again after a failed write or a broken screen output are also unchecked. Please cover these, plus file names for 11 PM and 1 AM. A test that fails early must not leave debug-screen settings changed.

I start from what the tests establish now. They check one exact file with its header, one run with DoDevLog off, one deleted file, one unwritable folder, one throwing screen sink, and the default overlay. Each of these puts the log into a state and looks at the immediate result. A developer log lives for a whole process run, though, so the errors I would expect to slip through are those of the line that follows: a file that is never reopened, a second header, or a stale name.

The contract for those later lines is already written down in the Log class. DevLogTime is the local time when logging was first used, and ResetDevLogTime takes the current local time so that the next line goes to a new file. WriteToDevLog creates the file first only when it does not exist, and CreateDevLog creates or replaces it with its header. I therefore only write expectations for promises that exist, and the production code does not need to change.

Several of the new checks compare a whole file, and each needs the product line, the version and the "DevLog" line in front. PrintGoesToScreenFileAndPlatformLog builds that text locally from Platform::ProductName and Platform::Version. Repeating the expression in every test would bury the part that differs, which is the time. I move it into a fixture helper, Header, that takes the time as text. The expected value in the existing test stays character for character the same.

Header takes a string and not a DateTime on purpose. If the helper formatted a time itself, it would repeat the logic under test, and a shared mistake in the hour or the padding could pass. With a literal such as "12/20/2026 5:07:05 PM" in the test, the reader sees what the file must say. The second helper, FileCount, counts the entries in the data folder, because comparing one file's text cannot show that a stray second file was opened.

The moving clock is the clearest example. The fixture fixes the clock at 3:07:05.123 PM, so the name is "12-20 3-07 5-123 PM.devlog". After one line I advance the clock by two hours and print again. The present tests never move the clock between two lines, so a log that took its name from the current time at each line would satisfy them. The new test expects the same name, one file, and "one" and "two" together under the 3:07:05 PM header.

The same test then calls ResetDevLogTime and expects "12-20 5-07 5-123 PM.devlog". The line "three" must land there alone under a 5:07:05 PM header, while the first file keeps its two lines. The folder then holds exactly two entries. Checking both files matters, because a reset that renamed or emptied the earlier file would lose the log of the session before it.

Local time needs an input where UTC and local time disagree, since the fixture uses no offset and the two coincide there. I fix the clock at 23:30:45.006 UTC on 20 December with an offset of two hours. The expected name is "12-21 1-30 45-6 AM.devlog" and the header reads "12/21/2026 1:30:45 AM". The day, the hour and the half of the day all change, so a name taken from UTC would be wrong in three places. I keep the day at two digits, because no existing check settles how the header writes a single-digit one.

For the existing file there are two opposite cases. Text already stored under the session's name must be continued, so "earlier" followed by a printed "later" gives exactly those two lines and no header. CreateDevLog, in contrast, must discard what was there: after "before" and a call to it, the file is the header alone, and "after" then follows that header. I write the earlier text in binary mode because ReadFile compares the bytes exactly.

The deleted-file test searches from the word "DevLog" onwards, so it does not look at the product line above it. I keep its two searches and add a comparison of the full text with the header and "two". That is stricter without giving up the explanation the searches carry, and it would catch a recreated file that had lost its first line.

With DoDevLog off, the present test only counts one platform line. I replace the count with the line itself, "Log.Print(quiet)", which implies the count, and I also expect "   quiet" on the screen. A separate test then switches the file on and off during the run. "early" is printed while the switch is off and must not turn up later, "kept" starts the file, and "late" after switching off again must not be appended.

The failure tests gain a recovery part. After the two reports from the blocked path, I check that the blocker still holds "x" and that the folder contains nothing else. Then I point the data path back at the real folder and print "writable again". The file must appear with its header and that line, and errors must still have two entries. A log that gave up for good after one failure would lose everything written after a full disk is cleared, so this is worth pinning.

The throwing sink is treated the same way. PrintError has its own prefix in the failure text, as the unwritable-folder test already expects, so "y" should produce "Log.PrintError Failure: screen gone" as the second entry. Once a working sink is set, "z" arrives as "   z" and no third report appears. I do not assert whether "x" still reaches the file or the platform log when the screen sink throws, because nothing I rely on states it, and a test should not invent that rule.

DoUILog is checked in the overlay test only for what it hides. I add the other half: with the default screen and a development build, two lines leave the overlay empty but still reach the file and the platform log. I go through the overlay and not the capturing sink, because the existing test already shows that the switch acts on the overlay. Whether it also gates a custom sink is probably so, but I do not need to depend on it.

The overlay test also has an awkward ending: it resets Application and clears the overlay after an ASSERT_EQ, so a failing assertion skips both. The new overlay test would need the same cleanup, so I move it to TearDown, where it runs after a failed assertion too, and I restore DoUILog there as well. Finally, the name table gets 11 PM and 1 AM. Hour 23 gives "10-5 11-00 30-40 PM.devlog" and hour 1 gives "3-31 1-09 0-7 AM.devlog". The existing rows stop at 3 PM, so no late evening hour is converted there at present.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Application.h"
@@ -56,6 +58,10 @@
             [this](std::string_view line, bool isError) { (isError ? errors : platform).emplace_back(line); });
     }
     void TearDown() override {
+        // Undone here rather than at the end of a test, which a failed ASSERT would skip.
+        Log::DoUILog = true;
+        engine::Application::Reset();
+        engine::DebugOverlay::ClearLines();
         Log::SetScreenSink({});
         Log::SetPlatformSink({});
         Log::DoDevLog = true;
@@ -67,6 +73,12 @@
     // Built from the fixture's own folder, so it does not follow a test that points the data path
     // elsewhere.
     fs::path DevLog() const { return folder / Log::DevLogFileName(); }
+    // The top of a log file. The time is given as text, so no test formats it the way the log does.
+    static std::string Header(const std::string& time) {
+        return engine::Platform::ProductName() + " " + engine::Platform::Version() + "\nDevLog " + time + "\n\n";
+    }
+    // Entries in the fixture's folder: shows whether a line opened another file.
+    auto FileCount() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 
     fs::path folder;
     std::vector<std::string> screen, platform, errors;
@@ -86,6 +98,9 @@
         {LocalTime(1, 2, 0, 30, 0, 0), "1-2 12-30 0-0 AM.devlog"},
         {LocalTime(6, 9, 12, 10, 59, 999), "6-9 12-10 59-999 PM.devlog"},
         {LocalTime(11, 30, 11, 59, 9, 5), "11-30 11-59 9-5 AM.devlog"},
+        // The hours on both sides of midnight's 12.
+        {LocalTime(10, 5, 23, 0, 30, 40), "10-5 11-00 30-40 PM.devlog"},
+        {LocalTime(3, 31, 1, 9, 0, 7), "3-31 1-09 0-7 AM.devlog"},
     };
     for (const auto& c : cases) EXPECT_EQ(Log::DevLogFileNameFor(c.time), c.name);
     EXPECT_EQ(Log::DayPeriod(true), "PM");
@@ -107,8 +122,7 @@
     EXPECT_TRUE(errors.empty());
     // The header pads seconds (3:07:05) although the file name does not (5-123), so the two
     // formats are separate.
-    const std::string header =
-        engine::Platform::ProductName() + " " + engine::Platform::Version() + "\nDevLog 12/20/2026 3:07:05 PM\n\n";
+    const std::string header = Header("12/20/2026 3:07:05 PM");
     EXPECT_EQ(ReadFile(DevLog()), header + "(SceneController.OnGameEnter) Game enter!\n(Game.Load) UserData failed\n");
 }
 
@@ -118,7 +132,20 @@
     // Asking for the file directly must respect the switch as well, not just printing.
     Log::CreateDevLog();
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(platform.size(), 1u);
+    EXPECT_EQ(platform, (std::vector<std::string>{"Log.Print(quiet)"}));
+    EXPECT_EQ(screen, (std::vector<std::string>{"   quiet"}));
+}
+
+TEST_F(LogTest, DevLogSwitchActsFromTheNextLineOn) {
+    Log::DoDevLog = false;
+    Log::Print("early");
+    Log::DoDevLog = true;
+    Log::Print("kept");
+    Log::DoDevLog = false;
+    Log::Print("late");
+    // Lines printed while the switch was off are neither added later nor appended to the open log.
+    EXPECT_EQ(ReadFile(DevLog()), Header("12/20/2026 3:07:05 PM") + "kept\n");
+    EXPECT_EQ(platform.size(), 3u);
 }
 
 TEST_F(LogTest, DeletedFileIsCreatedAgainWithItsHeader) {
@@ -130,6 +157,51 @@
     // The last full match must begin at the first "DevLog", so a second header in front of "two"
     // would pull the positions apart.
     EXPECT_EQ(text.rfind("DevLog 12/20/2026 3:07:05 PM\n\ntwo\n"), text.find("DevLog"));
+    // The searches start at "DevLog"; the whole text covers the product line above it too.
+    EXPECT_EQ(text, Header("12/20/2026 3:07:05 PM") + "two\n");
+}
+
+TEST_F(LogTest, CreateDevLogStartsTheFileOver) {
+    const std::string header = Header("12/20/2026 3:07:05 PM");
+    Log::Print("before");
+    Log::CreateDevLog();
+    EXPECT_EQ(ReadFile(DevLog()), header);
+    Log::Print("after");
+    EXPECT_EQ(ReadFile(DevLog()), header + "after\n");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(LogTest, AnExistingFileIsContinuedWithoutAHeader) {
+    // Closed at the end of the statement, so the text is on disk before the log looks for the file.
+    std::ofstream(DevLog(), std::ios::binary) << "earlier\n";
+    Log::Print("later");
+    EXPECT_EQ(ReadFile(DevLog()), "earlier\nlater\n");
+}
+
+TEST_F(LogTest, TheFileStaysTheSameUntilTheTimeIsReset) {
+    const fs::path first = DevLog();
+    Log::Print("one");
+    engine::Clock::Advance(engine::TimeSpan::FromTicks(2 * engine::TimeSpan::TicksPerHour));
+    Log::Print("two");
+    EXPECT_EQ(Log::DevLogFileName(), "12-20 3-07 5-123 PM.devlog");
+    EXPECT_EQ(FileCount(), 1);
+    Log::ResetDevLogTime();
+    EXPECT_EQ(Log::DevLogFileName(), "12-20 5-07 5-123 PM.devlog");
+    Log::Print("three");
+    // The earlier session's file is left as it was.
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(ReadFile(first), Header("12/20/2026 3:07:05 PM") + "one\ntwo\n");
+    EXPECT_EQ(ReadFile(DevLog()), Header("12/20/2026 5:07:05 PM") + "three\n");
+}
+
+TEST_F(LogTest, NameAndHeaderUseLocalTime) {
+    // The clock takes UTC: 23:30:45 on the 20th is 1:30:45 AM on the 21st with an offset of two hours.
+    engine::Clock::SetFixed(LocalTime(12, 20, 23, 30, 45, 6),
+                            engine::TimeSpan::FromTicks(2 * engine::TimeSpan::TicksPerHour));
+    Log::ResetDevLogTime();
+    EXPECT_EQ(Log::DevLogFileName(), "12-21 1-30 45-6 AM.devlog");
+    Log::Print("night");
+    EXPECT_EQ(ReadFile(DevLog()), Header("12/21/2026 1:30:45 AM") + "night\n");
 }
 
 TEST_F(LogTest, AFileThatCannotBeWrittenCostsTheFileOnly) {
@@ -151,6 +223,14 @@
     EXPECT_EQ(platform, (std::vector<std::string>{"Log.Print(kept)",
                                                   "Log.Print((SceneController.OnGameExit) Saving failed: disk full)"}));
     EXPECT_EQ(screen.back(), "ERROR -> (SceneController.OnGameExit) Saving failed: disk full");
+    // The failed attempts neither touch the plain file nor leave a log beside it.
+    EXPECT_EQ(ReadFile(blocker), "x");
+    EXPECT_EQ(FileCount(), 1);
+    // A failure is not final: once the folder can be written, the next line starts the file.
+    engine::Platform::SetPersistentDataPath(folder);
+    Log::Print("writable again");
+    EXPECT_EQ(ReadFile(DevLog()), Header("12/20/2026 3:07:05 PM") + "writable again\n");
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(LogTest, ASinkThatThrowsIsReportedNotPassedOn) {
@@ -158,6 +238,14 @@
     EXPECT_NO_THROW(Log::Print("x"));
     // The exception's text ends up in the error line, which shows that Print caught it.
     EXPECT_EQ(errors, (std::vector<std::string>{"Log.Print Failure: screen gone"}));
+    EXPECT_NO_THROW(Log::PrintError("y"));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.back(), "Log.PrintError Failure: screen gone");
+    // With a working sink the next line is shown again and nothing more is reported.
+    Log::SetScreenSink([this](std::string_view text) { screen.emplace_back(text); });
+    Log::Print("z");
+    EXPECT_EQ(screen, (std::vector<std::string>{"   z"}));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(LogTest, DefaultScreenIsTheDebugOverlayOfDevelopmentBuilds) {
@@ -176,6 +264,17 @@
     // DoUILog.
     ASSERT_EQ(engine::DebugOverlay::Lines().size(), 1u);
     EXPECT_EQ(engine::DebugOverlay::Lines().back(), "   dev");
-    engine::Application::Reset();
+}
+
+TEST_F(LogTest, UILogOffKeepsTheFileAndThePlatformLog) {
+    Log::SetScreenSink({});
     engine::DebugOverlay::ClearLines();
-}
+    // A development build, so only DoUILog can be what keeps the overlay empty.
+    engine::Application::SetDevelopmentBuild(true);
+    Log::DoUILog = false;
+    Log::Print("hidden");
+    Log::PrintError("hidden too");
+    EXPECT_TRUE(engine::DebugOverlay::Lines().empty());
+    EXPECT_EQ(platform, (std::vector<std::string>{"Log.Print(hidden)", "Log.Print(hidden too)"}));
+    EXPECT_EQ(ReadFile(DevLog()), Header("12/20/2026 3:07:05 PM") + "hidden\nhidden too\n");
+}
